The print preview can hardly be used without a mouse. Apart from Enter, its key handler gives keys no meaning of its own, so turning pages, zooming and looking around an enlarged page all need the buttons, the wheel or a drag. Please make the preview readable from the keyboard: Page Up, Page Down, Home and End for pages, plus, minus and 0 for zoom, and the arrow keys to scroll without pushing the page out of sight. The page should have the focus on opening, be reachable with Tab and show its focus. Button tooltips should mention the keys.

`keyPressEvent` knows two keys, Return and Enter. It commits the page box if that has the focus, moves the focus on and returns. Every other key goes to `QDialog::keyPressEvent`, which closes the dialog on Escape but knows nothing about pages, zoom or pan. Someone checking a long report therefore has to tab to a button and press Space for each page, and an enlarged page can only be moved with the mouse.

Most of what the keys need already exists. `OnNext` and `OnPrev` check the page range, `ShowPage` opens a given page, `OnZoomIn` enlarges by one step and `OnZoomOut` returns to the whole page. A negative delta to `OnWheel` goes back one zoom step. The page and zoom keys should call these functions, so that a key and its mouse counterpart cannot drift apart. Minus uses `OnWheel(-1)` because only the sign of the delta matters there, and 0 takes the role of the 縮小 button.

The arrow keys are the part without a counterpart. A drag adds the mouse distance to `m_ptPan` without any limit, which is tolerable while a hand is steering. A held arrow key repeats quickly, and the same freedom would carry the page out of the frame within a moment. So an arrow should scroll only while some of the page still lies beyond the frame edge it points to, and the last step should shrink to what is left.

That limit depends on where the page edges fall in the frame, and today this is worked out only in the middle of `PaintPage`. I could read the stored `m_pageTransform`, but it describes the last paint and is an identity transform before the first one. I prefer to move the calculation into a function of frame size, paper size, zoom and pan. `PaintPage` then uses it for drawing and the arrow keys use it for their limit, so both work from the same geometry.

The move must leave the arithmetic exactly as it is, including the whole-number division that picks the fitting direction, the rounding of `pw` and `ph`, and the truncation of `px` and `py`. `PaintPage` still stores the result in `m_pageTransform`, so `PageTransform()` keeps returning what it returns today for the same page, zoom, pan and frame size. The factor 20 becomes a named constant, because the scroll step has to convert frame pixels into pan with the same number.

One arrow press should move by an eighth of the frame, whatever the zoom. A fixed pan amount would be simpler, but the same pan moves the page by a different number of pixels at each zoom and frame size. The conversion divides the wanted pixels by the pixels that one unit of pan moves, which is 20 divided by the zoom, times the scale of the transform. I round this up, so that a small remainder still moves the page. The overshoot is less than one unit of pan.

Take the page from the existing comment, 2100 by 2970 in a frame of 600 by 500. At zoom 1 its left edge is at 125 pixels and its right edge at 475, so Left and Right find nothing hidden and do nothing. At zoom 2, `pw` is 1050, `sx` is 1, `sy` is 2, `vw` is 1200 and `dx` is 75. The horizontal scale is 600 / 1800, which puts the left edge at 125 and the right edge at 825, so 225 pixels are hidden on the right.

In that state Right does nothing for the page today. With the change, the step is the smaller of 225 and 75 pixels, and one unit of pan moves the page by 10 units, or 3.33 pixels. 75 divided by 3.33 is 22.5, so the pan goes from 0 to -23 and the right edge to about 748. The second press gives -46. The third has only about 72 pixels left and gives -68, which puts the right edge at about 598. A fourth press changes nothing.

The sign follows scrolling rather than dragging: Right shows what lies further right, so the page moves left and `m_ptPan.x()` falls. Down works the same way with y. This also helps in a case that the wheel leaves behind. The wheel keeps the pan when it returns to zoom 1, so the page can sit partly outside the frame, and an arrow towards the hidden part now brings it back.

Focus needs care, because a focused push button takes the arrow keys itself and moves the focus to a neighbour. The frame has no focus policy today, so neither Tab nor a click gives it the focus. I give it `Qt::StrongFocus` and focus it in `DoModal` just before `exec`. As a consequence, Space pressed right after opening no longer reaches a button, and Tab or Enter also stops at the page on its way round. That is a fair price for a preview whose first purpose is reading.

A control reached with Tab must show that it has the focus, so the frame draws a thin outline in the highlight colour when it has it. I put this in the frame's `paintEvent`, after `PaintPage`, and not in `PaintPage` itself. Tests call `PaintPage` with a painter of their own, and their picture should contain the page only.

The page box keeps the characters it can use. Digits, plus, minus, Home, End, Left and Right are consumed by the `QLineEdit` and never reach the dialog, so typing 10 does not reset the zoom. Page Up and Page Down do pass through and turn the page from there too. Combinations with Ctrl, Alt or Meta stay with `QDialog`. Shift must be allowed, because plus needs it on many keyboards. With no page laid out, the new keys also go to `QDialog`, which keeps `ShowPage` from being called with page 0.

Keys that nobody can discover are of little use, so the zoom and page buttons get tooltips naming them. The button texts stay as they are. The description at the head of the source speaks of buttons and mouse events and has to mention keys as well.

A test should send Page Down, Page Up, Home and End to a report of several pages and check `GetPage()`, including at both ends. It should check that plus, minus and 0 give zooms 1.25, 1 and 1, starting at 1. For the arrows, it should repeat Right at a higher zoom until `GetPan()` stops changing and then check through `PageTransform()` that the page's right edge is not beyond the frame. A comparison of `PageTransform()` for a fixed frame, zoom and pan would pin down that moving the calculation changes nothing.

@@ -2,7 +2,7 @@
  * Lays a report out once through an engine of its own, shows it page by page with zoom and pan,
  * and leaves the user's choice in m_nResult. The target, case, program folder and output mode must
  * be set before DoModal, because Initialize reads them and lays the pages out before the window
- * opens. After that, buttons and mouse events change only the page number, zoom and pan and
+ * opens. After that, buttons, keys and mouse events change only the page number, zoom and pan and
  * repaint the frame, whose paint event comes back to PaintPage. EndDialog ends the engine, and
  * from then on the page count is 0.
  */
@@ -20,6 +20,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,12 +34,19 @@
         // whole frame; it fills it with grey first, even without a page.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(200, 200);
+        // A focused button takes the arrow keys for itself, so the page must be able to have the
+        // focus, by Tab as well as by a click.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_owner->PaintPage(painter);
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -52,6 +60,64 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+constexpr int kPanUnits = 20;         // paper units per pixel of pan at zoom 1
+constexpr double kScrollPart = 0.125; // the part of the frame one arrow key scrolls by
+
+// The paper-to-frame transform of a page. The paper's height is negative (y up).
+QTransform MakePageTransform(const QSize& frame, const QSize& paper, double zoom, const QPoint& pan) {
+    const int W = frame.width(), H = frame.height();
+    // whole paper units per pixel, the page centred across the other direction
+    const int pw = static_cast<int>(paper.width() / zoom + 0.5),
+              ph = static_cast<int>(paper.height() / zoom + 0.5);
+    // Whole-number division; the larger result decides which direction the page fills. A 2100 by
+    // 2970 page in a 600 by 500 frame at zoom 1 gives sx 3 and sy 5, so the height fills the
+    // frame, vw is 600 * 5 = 3000 units and dx is (3000 - 2100) / 2 = 450.
+    const int sx = pw / W, sy = std::abs(ph) / H;
+    int vw = 0, vh = 0, dx = 0, dy = 0;
+    if (sx > sy) {
+        vw = pw;
+        vh = static_cast<int>(H * sx + 0.5);
+        dy = (vh - std::abs(ph)) / 2;
+    } else {
+        vw = static_cast<int>(W * sy + 0.5);
+        vh = std::abs(ph);
+        dx = (vw - pw) / 2;
+    }
+    // A dragged pixel counts as 20 units at zoom 1 and 2.5 at zoom 8, so an enlarged page does not
+    // race ahead of the mouse.
+    const int px = static_cast<int>(pan.x() * kPanUnits / zoom),
+              py = static_cast<int>(pan.y() * kPanUnits / zoom);
+    const double ox = -dx - px - 300.0, oy = dy + py + 300.0; // the logical point at the top left
+    // QTransform applies the later call first: (ox, oy) moves to the origin, then everything is
+    // scaled, with y turned over because paper units run upwards. The 600 leaves 300 units on each
+    // side. In the example above the page's left edge lands at 750 / 3600 * 600 = 125 pixels and
+    // its right edge at 475.
+    QTransform t;
+    t.scale(double(W) / (vw + 600), -double(H) / (vh + 600));
+    t.translate(-ox, -oy);
+    return t;
+}
+
+// The pan one arrow key adds along one axis: hidden is the length of page beyond the frame edge,
+// panPixels the pixels one unit of pan moves the page. Rounded up, so that a small rest still moves.
+int ScrollStep(double hidden, int extent, double panPixels) {
+    if (hidden <= 0)
+        return 0;
+    return static_cast<int>(std::ceil(std::min(hidden, extent * kScrollPart) / panPixels));
+}
+
+// The pan after an arrow key; right and down are -1, 0 or 1. The page moves against the arrow, and
+// only while some of it lies beyond the frame edge the arrow points to.
+QPoint ScrollPan(const QSize& frame, const QSize& paper, double zoom, const QPoint& pan, int right, int down) {
+    const QTransform t = MakePageTransform(frame, paper, zoom, pan);
+    const QRectF page = t.mapRect(QRectF(QPointF(0, paper.height()), QPointF(paper.width(), 0)));
+    const double hiddenX = right > 0 ? page.right() - frame.width() : -page.left();
+    const double hiddenY = down > 0 ? page.bottom() - frame.height() : -page.top();
+    const double units = kPanUnits / zoom;
+    return pan - QPoint(right * ScrollStep(hiddenX, frame.width(), units * std::abs(t.m11())),
+                        down * ScrollStep(hiddenY, frame.height(), units * std::abs(t.m22())));
 }
 
 } // namespace
@@ -94,6 +160,11 @@
     layout->addLayout(top);
     layout->addWidget(m_wndPage, 1);
     resize(690, 640);
+    // the keys of keyPressEvent
+    m_btnZoomIn->setToolTip(QStringLiteral("拡大 (+)"));
+    m_btnZoomOut->setToolTip(QStringLiteral("ページ全体を表示 (0)、一段階縮小 (-)"));
+    m_btnPrev->setToolTip(QStringLiteral("前のページ (PageUp)"));
+    m_btnNext->setToolTip(QStringLiteral("次のページ (PageDown)"));
 
     connect(m_btnZoomIn, &QPushButton::clicked, this, &CPreviewDlg::OnZoomIn);
     connect(m_btnZoomOut, &QPushButton::clicked, this, &CPreviewDlg::OnZoomOut);
@@ -217,6 +288,8 @@
         EndDialog();
         return QDialog::Rejected;
     }
+    // the arrow keys scroll the page from the start instead of moving between the buttons
+    m_wndPage->setFocus();
     return exec();
 }
 
@@ -317,7 +390,59 @@
         focusNextChild();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Shift stays allowed, because '+' needs it on many keyboards. What the page box can use itself,
+    // such as digits, does not arrive here while it has the focus.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || GetPageCount() == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    int right = 0, down = 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        OnPrev();
+        return;
+    case Qt::Key_PageDown:
+        OnNext();
+        return;
+    case Qt::Key_Home:
+        ShowPage(1);
+        return;
+    case Qt::Key_End:
+        ShowPage(GetPageCount());
+        return;
+    case Qt::Key_Plus:
+        OnZoomIn();
+        return;
+    case Qt::Key_Minus:
+        OnWheel(-1); // one step back, where the button goes to the whole page
+        return;
+    case Qt::Key_0:
+        OnZoomOut();
+        return;
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // the last paint left the engine's paper in the orientation of the page shown
+    const QPoint pan =
+        ScrollPan(m_wndPage->size(), m_pEngine->GetPaperSize(), m_dZoom, m_ptPan, right, down);
+    if (pan != m_ptPan) {
+        m_ptPan = pan;
+        RefreshPage();
+    }
 }
 
 bool CPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -363,38 +488,10 @@
     m_pEngine->SetDrawOrientation(m_report.GetPageOrientation(m_nPage) == 2 ? 2 : 1);
     const QSize paper = m_pEngine->GetPaperSize();
     const int cx = paper.width(), cy = paper.height();
-    // whole paper units per pixel, the page centred across the other direction
-    const int pw = static_cast<int>(cx / m_dZoom + 0.5), ph = static_cast<int>(cy / m_dZoom + 0.5);
-    // Whole-number division; the larger result decides which direction the page fills. A 2100 by
-    // 2970 page in a 600 by 500 frame at zoom 1 gives sx 3 and sy 5, so the height fills the
-    // frame, vw is 600 * 5 = 3000 units and dx is (3000 - 2100) / 2 = 450.
-    const int sx = pw / W, sy = std::abs(ph) / H;
-    int vw = 0, vh = 0, dx = 0, dy = 0;
-    if (sx > sy) {
-        vw = pw;
-        vh = static_cast<int>(H * sx + 0.5);
-        dy = (vh - std::abs(ph)) / 2;
-    } else {
-        vw = static_cast<int>(W * sy + 0.5);
-        vh = std::abs(ph);
-        dx = (vw - pw) / 2;
-    }
-    // A dragged pixel counts as 20 units at zoom 1 and 2.5 at zoom 8, so an enlarged page does not
-    // race ahead of the mouse.
-    const int px = static_cast<int>(m_ptPan.x() * 20 / m_dZoom),
-              py = static_cast<int>(m_ptPan.y() * 20 / m_dZoom);
-    const double ox = -dx - px - 300.0, oy = dy + py + 300.0; // the logical point at the top left
     painter.save();
     painter.setClipRect(m_wndPage->rect());
-    // QTransform applies the later call first: (ox, oy) moves to the origin, then everything is
-    // scaled, with y turned over because paper units run upwards. The 600 leaves 300 units on each
-    // side. In the example above the page's left edge lands at 750 / 3600 * 600 = 125 pixels and
-    // its right edge at 475.
-    QTransform t;
-    t.scale(double(W) / (vw + 600), -double(H) / (vh + 600));
-    t.translate(-ox, -oy);
-    painter.setTransform(t);
-    m_pageTransform = t;
+    m_pageTransform = MakePageTransform(m_wndPage->size(), paper, m_dZoom, m_ptPan);
+    painter.setTransform(m_pageTransform);
     painter.fillRect(QRect(QPoint(0, cy), QPoint(cx, 0)).normalized(), Qt::white);
     // DrawPageFigures takes no page number, so the print info shared with the report must name the
     // page before the figures are drawn.
